When opening a FireWire camera gets as far as the final output option call and that call fails, OpenCamera returns the error, but the camera stays opened and registered. The caller is told the open failed, yet the driver keeps the camera and one of its few registry places, and a retry finds it already registered without setting the option. A failed output option should leave the camera unregistered, as a failed FPGA upload or a failed Open already does. The error codes that OpenCamera returns should stay as they are.

OpenFireWireCamera registers the camera, uploads the FPGA image, marks the camera object as opened, calls its Open and finally sends kDispatchOutputOption through LUMX_Dispatch. Two of these steps clean up after themselves: when the upload answers something other than 0, or when Open does, registry_.RemoveCamera(guid) runs before the error is returned. The last step does not. Its answer is returned directly, so a failure there leaves the function with an error while the camera is still registered and still marked as opened.

The result and the state then contradict each other. The caller sees an error and has no reason to call CloseCamera, so the entry stays. The registry holds at most four cameras, which makes a leftover entry expensive. A retry is misleading as well, because opening a camera that is already registered succeeds at once. The second attempt therefore returns success without sending the option again, and the camera runs without the output setting that the first attempt failed to make.

Take an option call that answers 13, which is LUMX_RES_MODE_NOT_SUPPORTED. Under the present lines the open returns 13 and the camera remains registered. Under the new lines the open also returns 13, but RemoveCamera has run first, so the next OpenCamera goes through the whole sequence again and either sets the option or reports the failure once more. When the option call answers 0, both versions return 0 and keep the camera.

The smallest fix would be a third copy of the check and the RemoveCamera call after the dispatch. I prefer not to do that, because the repeated copies are how this gap arose: each step has to remember the cleanup, and the last one was written as a plain return. Instead I put the rule in one helper, EndOpen, which takes the result of the open, removes the camera when that result is not 0, and hands the result back. OpenUsbCamera already has the same ending after Connect and Open, so it uses the helper too, with no change in what it does.

A guard object that removes the camera in its destructor would also cover every return. However, RemoveCamera closes the camera, and I do not want that work to run inside a destructor, where an exception would end the process. An ordinary function call keeps the removal visible at the point where the open ends, and it is enough for the few exits there are.

In the FireWire path, Open and the option call now share one result. The option is sent only when Open answers 0, as today, and the function ends in a single EndOpen call. The failed upload keeps its own return, because its answer has to be translated first: 50 becomes puxErrFpgaUpload and any other failure becomes puxErrMissing. I pass the translated code to EndOpen, so a caller gets the same code as before and the camera is still removed.

Removing a camera whose Open has succeeded is the one new situation. RemoveCamera is declared to close the camera and take it out of the registry, and CloseCamera probably relies on the same call for a fully opened camera, so this should be ordinary use. The local camera pointer keeps the object alive until the function returns. A client that ignores the error and goes on using the camera will now find it gone; that is the intended difference, since the open did report a failure. The comment above OpenFireWireCamera names only the upload and Open as steps that undo the registration, so it has to change too.

A test should let LUMX_Dispatch answer a nonzero code during a FireWire open, check that OpenCamera returns exactly that code, and check that a following CloseCamera answers puxErrNoCamera. It should then let the option succeed and open the same GUID again, checking that the option call is really sent a second time. The upload answer 50, a failing Open and a failing USB Connect are worth pinning down as well, each with its return code and an empty registry afterwards, because those exits now go through the shared helper.

@@ -83,6 +83,17 @@
 }
 
 bool IsMakerHigh(uint32_t high) { return high >= 0x44C00 && high <= 0x44CFF; }
+
+// Ends the opening of a camera that the open itself has registered: with result 0 the camera stays,
+// with any other result it is closed and taken out of the registry again. Answers result, so that
+// every return after AddCamera can go through here.
+int32_t EndOpen(CameraRegistry& registry, CameraGuid guid, int32_t result)
+{
+    if (result != 0) {
+        registry.RemoveCamera(guid);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -315,15 +326,14 @@
         camera->SetType(type);
         result = camera->Open();
     }
-    if (result != 0) {
-        registry_.RemoveCamera(guid);
-    }
-    return result;
+    return EndOpen(registry_, guid, result);
 }
 
 // Checks what can fail without the camera first (bus, image, registry room), then connects,
-// registers, uploads the FPGA image and opens the camera object. From AddCamera on, a failed
-// upload or Open removes the camera again.
+// registers, uploads the FPGA image, opens the camera object and sets the output option. Once the
+// camera is registered, a failure in any later step removes it again: opening a camera that is
+// already registered succeeds at once, so one left behind would make the next open skip the steps
+// that failed here.
 int32_t PuxImpl::OpenFireWireCamera(CameraGuid guid, int32_t type)
 {
     if (!FireWireUp()) {
@@ -359,21 +369,21 @@
     const int32_t opened = LUMX_OpenCamera(guidLow(guid), guidHigh(guid), image.data() + skip,
                                            static_cast<int32_t>(image.size() - skip), nullptr, 0);
     if (opened != 0) {
-        registry_.RemoveCamera(guid);
         // Answer 50 is told apart as a failed FPGA upload; the other failures share one code.
-        return opened == 50 ? puxErrFpgaUpload : puxErrMissing;
+        return EndOpen(registry_, guid, opened == 50 ? puxErrFpgaUpload : puxErrMissing);
     }
     // Type and opened state are set before Open, so that the camera object's own opening steps
     // find them in place.
     camera->SetType(type);
     camera->SetOpened(true);
-    if (const int32_t result = camera->Open(); result != 0) {
-        registry_.RemoveCamera(guid);
-        return result;
-    }
-    uint32_t option = kOutputOptionWord;
-    // The answer to this last option call is what the whole open returns.
-    return LUMX_Dispatch(guidLow(guid), guidHigh(guid), kDispatchOutputOption, &option);
+    int32_t result = camera->Open();
+    if (result == 0) {
+        uint32_t option = kOutputOptionWord;
+        // The answer to this last option call is what the whole open returns; a failure here undoes
+        // the open like one in the steps before.
+        result = LUMX_Dispatch(guidLow(guid), guidHigh(guid), kDispatchOutputOption, &option);
+    }
+    return EndOpen(registry_, guid, result);
 }
 
 int32_t PuxImpl::CloseCamera(CameraGuid guid)
